While blocks for the view are missing, the map can show bare ground that TerrainCache could cover. After a level change `update` keeps the block list of the earlier view, so panning or zooming out uncovers an empty rim, and new blocks stay hidden until the last visible one is made. On an unchanged level, missing blocks are plain holes.

Missing visible ground should show whatever made blocks of other levels lie on it, with finished blocks of the wanted level appearing as they come. Contours of two levels must not mix, even with relief off. `shown()` may then hold several levels. Nothing extra may be requested.

The weakness sits in how `update` chooses `mShown`. It takes `visible` only if nothing is shown yet, if the first shown block already has the wanted level, or if every visible block of the new level is made. In any other case `mShown` is simply left alone, so it still holds the blocks that were visible in an earlier view.

That is harmless if the view changes its scale once and then stands still while zoomed in. It is not harmless if the user keeps moving. Suppose the map shows level 1 and zooms out to level 2. The level 1 blocks cover only the middle of the larger view. If `{2, 189, 46}` is finished while one other visible block is still under way, the `all_of` test fails and `{2, 189, 46}` is not drawn, although it is ready and may lie on empty ground.

The same-level case has the opposite gap. There `mShown` becomes `visible` at once, including keys without a made block, and `renderEach` skips those. The result is a hole, even if a coarser or finer block of the same ground is still in `mBlocks` from a moment before. Both cases have one cause: the choice depends on the level that was shown last, not on what is made for the ground in view.

So I want to choose anew on each `update` that gets past its early return, from three facts: the visible keys, which of them are missing, and which blocks are made. For each missing key I take the nearest coarser made block that contains it. I also take finer made blocks that lie inside it, coarsest first, and leave out those already inside a finer block I have taken. Made visible blocks then join the list.

The geometry is simple because each level doubles the edge of the one before, so two blocks are either nested or share no ground. The edges are binary fractions of a degree, so comparing corners in doubles is exact and also works for negative rows and columns. For example, `{2, 189, 45}` starts at 47.25 north and 11.25 east and is 0.25 degrees wide. Level 1 blocks are 0.125 degrees wide. `{1, 379, 90}` lies 0.125 degrees north and 0 degrees east of that corner, within the allowed 0.125, so it is inside. `{1, 380, 90}` lies 0.25 degrees north of the corner and is outside.

Now take a zoom in from level 2 to level 1 where only `{1, 379, 90}` of the four children is made. Today the list stays at the old level 2 blocks until every visible level 1 block is there. With the new choice the other three children are missing, so `{2, 189, 45}` stands in for them, and `{1, 379, 90}` is listed as well and appears at once. When all four are made, nothing asks for `{2, 189, 45}` any longer and it leaves the list, whatever the rest of the view is still waiting for.

Such a list can contain a coarse block and a finer one on the same ground, and the present drawing order cannot cope with that. `render` draws all relief and then all contours, so the coarse lines would run across the fine block. The alternative is to forbid overlaps in the list. But then either one missing block at the rim replaces sharp neighbours by a cached overview, or the first finished fine block removes the coarse one and opens holes around itself. Neither looks acceptable.

Drawing level by level solves this without clipping. The coarsest level draws its relief and then its contours, and the next finer level covers both with its own relief, which `TextureTerrain` documents as opaque. Within one level the relief still comes before the contours, so no block covers its neighbour's lines. I collect the levels present in `mShown`, so a frame with a single level makes exactly the passes it makes today.

With the relief layer switched off there is nothing to cover the coarse lines. In that case I leave out the contours of any block that lies on a coarser shown one. The coarser set wins because it is the one that covers the missing ground completely. The price is that finished finer contours wait until the coarser block is no longer needed, which is close to what happens today after zooming in.

Some behaviour of `shown()` is worth keeping. If no other level has anything to offer, the list is exactly `visible`, missing keys included, as it is today on an unchanged level or at the start. If there are stand-ins, they come first and only made blocks follow, so right after a zoom the list still begins with the blocks that were there before. Callers have to accept several levels in one list, which the header's description, the blocks that `render` draws, already allows.

`markUsed(mShown)` matters more now, because it protects the stand-ins from `dropOldBlocks` in the frame that draws them. After zooming out over ground that has been panned across, many fine blocks may be protected together with everything wanted, so the map can exceed `MostBlocks` for a while. The loop already stops at entries stamped with the current frame, and each finished coarse block releases the finer ones on its ground. I accept that and say so in the comment there, because a cap would open holes again.

The requests stay as they are: `wanted` still comes from the view's own level with its margin, and stand-ins are only picked from made entries. `mComplete` also keeps its meaning, so once all wanted blocks are made the list is `visible` alone and the early return works as before. The extra search compares the made blocks with the missing ones, a few hundred by a few dozen in ordinary views, and finds nothing to do when none is missing.

One signature needs care. `renderEach` is a private template whose `Draw` type is free, so it can pass the key along with the block without any change to its declaration. The per-level filter and the contour rule both need that key. The selection itself can live in file-local functions that work on vectors of `BlockKey`, so the class needs no new members.

Tests can work without an OpenGL context, since blocks without terrain need none for their upload. One should complete a view, zoom in, update once and find old-level keys in `shown()`. It should then deliver a single visible block and find it listed beside the coarse one that contains it. A second should zoom out and deliver blocks singly, checking that a finished visible block is listed while others are missing. A third should compare `work().blocks` with the size of `blocksInView` at margin 0.5, to pin down that stand-ins cause no requests. Drawing with relief off still has to be checked by rendering.

@@ -2,7 +2,8 @@
  * Keeps terrain blocks, each holding relief and contours, for the map view; they are made on the
  * TerrainWorker thread and handed back as deliveries. update picks the level and the blocks
  * wanted, stamps them with the frame number, requests missing ones a few at a time, and drops the
- * least recently wanted ones beyond MostBlocks. An entry with a null block is one under way, so it
+ * least recently wanted ones beyond MostBlocks. Where a visible block is missing, made blocks of
+ * other levels stand in for it. An entry with a null block is one under way, so it
  * is neither requested again nor drawn. Its delivery changes mBlocks and mUnderWay without a lock,
  * so it is to be run on the thread that calls update.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace MovingMap {
@@ -24,6 +28,62 @@
 constexpr std::size_t MostUnderWay = 4;
 // Half a block of margin on each side of the view.
 constexpr double MarginBlocks = 0.5; // made before they come into view
+
+// Whether the inner block lies on the ground of the outer one; a block holds itself. Two blocks are
+// either nested or share no ground, and their edges are binary fractions of a degree, so that the
+// comparisons are exact.
+bool holds(const BlockKey& outer, const BlockKey& inner)
+{
+    const double reach = outer.edgeDegrees() - inner.edgeDegrees();
+    const double north = inner.southDegrees() - outer.southDegrees();
+    const double east = inner.westDegrees() - outer.westDegrees();
+    return north >= 0.0 && north <= reach && east >= 0.0 && east <= reach;
+}
+
+// Made blocks of other levels on the ground of missing ones, the coarser ones first.
+// made is in the order of BlockKey, which is by level first, and holds none of the missing ones.
+std::vector<BlockKey> standIns(const std::vector<BlockKey>& missing, const std::vector<BlockKey>& made)
+{
+    // A coarser block covers a missing one completely. The first that is found has the nearest
+    // level, and several missing blocks may share it.
+    std::set<BlockKey> coarser;
+    for (const BlockKey& key : missing) {
+        const auto found = std::find_if(made.begin(), made.end(),
+                                        [&key](const BlockKey& other) { return holds(other, key); });
+        if (found != made.end()) {
+            coarser.insert(*found);
+        }
+    }
+    // Finer blocks may cover only a part. From the coarsest down, so that the nearest level is
+    // preferred and nothing is taken that lies on a finer block taken before.
+    std::vector<BlockKey> finer;
+    for (auto other = made.rbegin(); other != made.rend(); ++other) {
+        const auto holdsOther = [&other](const BlockKey& key) { return holds(key, *other); };
+        if (std::any_of(missing.begin(), missing.end(), holdsOther) &&
+            std::none_of(finer.begin(), finer.end(), holdsOther)) {
+            finer.push_back(*other);
+        }
+    }
+    std::vector<BlockKey> result(coarser.begin(), coarser.end());
+    result.insert(result.end(), finer.begin(), finer.end());
+    return result;
+}
+
+// The visible blocks that are made, after the stand-ins for those that are not. Without any
+// stand-in these are simply the visible blocks, made or not.
+std::vector<BlockKey> blocksToShow(const std::vector<BlockKey>& visible, const std::vector<BlockKey>& made)
+{
+    std::vector<BlockKey> present;
+    std::vector<BlockKey> missing;
+    std::partition_copy(visible.begin(), visible.end(), std::back_inserter(present), std::back_inserter(missing),
+                        [&made](const BlockKey& key) { return std::binary_search(made.begin(), made.end(), key); });
+    std::vector<BlockKey> shown = standIns(missing, made);
+    if (shown.empty()) {
+        return visible;
+    }
+    shown.insert(shown.end(), present.begin(), present.end());
+    return shown;
+}
 
 double seconds(std::chrono::steady_clock::duration duration)
 {
@@ -51,16 +111,19 @@
     const int level = blockLevel(view.metresPerPixel());
     const std::vector<BlockKey> visible = blocksInView(view, level, 0.0);
     const auto made = [this](const BlockKey& key) { return isMade(key); };
-    // After a level change, the old level's blocks stay shown until every visible block of the new
-    // level is made. With nothing shown yet, the new level is taken at once.
-    const bool sameLevel = mShown.empty() || mShown.front().level == level;
-    if (sameLevel || std::all_of(visible.begin(), visible.end(), made)) {
-        mShown = visible;
-    }
+    // Chosen anew for each view from all that is made, so that after a level change the old level
+    // gives way block by block, and ground that comes into view is covered where that is possible.
+    std::vector<BlockKey> allMade;
+    for (const auto& [key, entry] : mBlocks) {
+        if (entry.block != nullptr) {
+            allMade.push_back(key);
+        }
+    }
+    mShown = blocksToShow(visible, allMade);
     const std::vector<BlockKey> wanted = blocksInView(view, level, MarginBlocks);
     // Complete means the margin blocks too, not just the visible ones.
     mComplete = std::all_of(wanted.begin(), wanted.end(), made);
-    // Marking mShown as well keeps old-level blocks that are still drawn from being dropped.
+    // Marking mShown as well keeps stand-ins of other levels from being dropped while they are drawn.
     markUsed(mShown);
     markUsed(wanted);
     for (const BlockKey& key : wanted) {
@@ -126,8 +189,8 @@
                 oldest = entry;
             }
         }
-        // Stops when only unmade entries remain or the oldest was wanted this frame, so the map
-        // may exceed MostBlocks when the view needs more.
+        // Stops when only unmade entries remain or the oldest was wanted or shown this frame, so
+        // the map may exceed MostBlocks when the view needs more, stand-ins included.
         if (oldest == mBlocks.end() || oldest->second.lastFrame == mFrame) {
             return;
         }
@@ -139,15 +202,39 @@
 {
     const auto light = lightOnMap(view.up());
     const unsigned int ramp = mRamp.name();
+    const bool hasRelief = layers.shows(Layer::Relief);
+    const bool hasContours = layers.shows(Layer::Contours);
+    const auto liesOnCoarser = [this](const BlockKey& key) {
+        return std::any_of(mShown.begin(), mShown.end(), [&key](const BlockKey& other) {
+            return other.level > key.level && holds(other, key);
+        });
+    };
+    // Coarsest first: the relief of a finer level covers relief and contours of a stand-in below it.
+    std::set<int, std::greater<int>> levels;
+    for (const BlockKey& key : mShown) {
+        levels.insert(key.level);
+    }
     // The push and pop bracket the per-block matrices that renderEach sets.
     Tavik::OpenGL::MatrixPush();
-    if (layers.shows(Layer::Relief)) {
-        // All relief is drawn first and all contours after it, so no block's relief covers a
-        // neighbour's contours.
-        renderEach(view, [&](TerrainBlock& block) { block.relief.render(light, ramp); });
-    }
-    if (layers.shows(Layer::Contours)) {
-        renderEach(view, [](TerrainBlock& block) { block.contours.render(); });
+    for (const int level : levels) {
+        if (hasRelief) {
+            // All relief of a level is drawn first and all its contours after it, so no block's
+            // relief covers a neighbour's contours.
+            renderEach(view, [&](const BlockKey& key, TerrainBlock& block) {
+                if (key.level == level) {
+                    block.relief.render(light, ramp);
+                }
+            });
+        }
+        if (hasContours) {
+            // Without relief nothing covers the lines of a coarser block, so the finer ones on its
+            // ground are left out instead.
+            renderEach(view, [&](const BlockKey& key, TerrainBlock& block) {
+                if (key.level == level && (hasRelief || !liesOnCoarser(key))) {
+                    block.contours.render();
+                }
+            });
+        }
     }
     Tavik::OpenGL::MatrixPop();
 }
@@ -159,7 +246,7 @@
         const auto found = mBlocks.find(key);
         if (found != mBlocks.end() && found->second.block != nullptr) {
             Tavik::OpenGL::MatrixSet(view.blockMatrix(key));
-            draw(*found->second.block);
+            draw(key, *found->second.block);
         }
     }
 }
